The caption tests exercise only the one-call way of putting text on a picture. A caption can also be prepared first and drawn later, so that a caller can save the rows it is about to change, and no test covers that path. Please cover it. Preparing should leave the picture untouched, the announced rows should contain all the ink, and the result should match the one-call caption, including for system colours, empty text and text cut off at an edge. Putting the saved rows back should restore the picture. Without this, undoing a caption could silently leave stray pixels.

The tests here drive captions through DrawCaption, which renders and writes in a single call. The same header also declares PreparedCaption, which splits that work: the constructor renders the glyphs, Top() and Bottom() say which picture rows will be written, and Draw() writes them. The header comment of the test file speaks only of DrawCaption, and its list of covered behaviour has no entry for the split form.

The gap matters because the split form makes a promise that DrawCaption never has to make. A caller that wants to undo a caption saves the rows from Top() up to, but not including, Bottom() before it calls Draw(). If one glyph pixel falls outside that range, the undo leaves it on the picture. A test that only looks at the finished caption cannot notice this, because the finished caption is still correct.

Three statements need pinning for any caption. Preparing must not write pixels, or the saved rows would already hold ink. The ink must lie within the announced rows. The finished raster must equal what DrawCaption produces for the same arguments, because the header describes DrawCaption as both halves at once. I put these three checks into one helper, CheckHalves, instead of repeating them in every test.

The helper can build on CountInk. It already counts each pixel that differs from the background, checks that each has the expected ink colour, and can return a bounding box. A count of 0 after the constructor therefore shows that nothing was written in any colour. The expected ink goes through ColorToRGB, so a caption in clWindowText is compared with its resolved colour, while clRed passes through unchanged.

The row comparison has to respect two conventions. The box from CountInk is inclusive, so box.Bottom is the last inked row, while Bottom() is one past the last announced row. With ink on row 19 of a picture 20 rows high, Bottom() must be 20, and the strict comparison 19 < 20 holds. If Bottom() were 19, the comparison would fail, which is correct, because row 19 would not have been saved. I make the row comparisons only when there is ink, since a box without ink has no meaningful sides.

Comparing Pixels24 of both rasters is stronger than comparing ink counts. Two captions shifted by one column can have the same count, but their pixel sequences differ. DrawCaption may well be built from PreparedCaption, in which case the two agree by construction today. The comparison still has value, because it fails if the two paths ever drift apart.

The helper returns the ink count, so each caller can state whether ink is expected. That avoids an empty success: a clipped caption that draws nothing in both forms would satisfy the equality, and only the count exposes it. Because one test calls the helper several times, a SCOPED_TRACE names the text and position. Without it, a failure would point at a line inside the helper and leave the reader guessing which caption was at fault.

For the ordinary case I use "Hello, Мир" at (5, 4), which includes non-ASCII letters. The system-colour test and the empty-text test each gain one call to the helper next to their existing check. For empty text I expect a count of 0, but I do not require Top() to equal Bottom(). The header promises an empty range when the text misses the picture, and an empty string positioned inside the picture is not clearly that case.

Clipping deserves its own table of positions. On a 40 by 20 raster, "WWWW" at (-5, 2), (37, 2), (2, -6) and (2, 10) crosses the left, right, top and bottom edges respectively, and each position must leave some ink. The file's header comment already claims clipping at every edge, so this also backs that claim for the split form. At (500, 500) and (-500, 2) the text misses the raster completely, so the count must be 0.

For a complete miss I also check the announced rows, but only above and below the picture. At y = 500 or y = -500 on a raster 20 rows high, the rendered area has no height, and Bottom() is Top() plus a height that is never taken as negative, so the two are equal. For text far to the left, the rendered area might have no width but still a height. Announcing those rows would be harmless, so I do not make a test depend on it. I also avoid asserting a particular value of Top() for a miss, because the header gives none.

The most direct test is the use itself: keep the announced rows, draw, put the rows back and compare. I run it on position-coded pixels from PositionColor instead of a plain background. On a plain raster, a row restored to the wrong place could look right, whereas here the pixel at (0, 0) is (10, 20, 30) and the one below it is (10, 21, 30), so a misplaced row shows. The raster is 80 pixels wide, so each kept row is 240 bytes, and I copy the pixel bytes row by row through Row(), which works from the top whichever way the rows are stored.

That test needs guards before it touches memory. Row() throws for an index outside the raster, and an empty range would make the whole exercise trivial. I therefore use ASSERT rather than EXPECT for top < bottom, top >= 0 and bottom <= Height(). After Draw() the pixels must differ from the starting ones, which proves there was something to undo, and after the rows are put back they must be equal again.

The background mode gets one more check on the surface that is already TRANSPARENT. Making a second caption in two halves must leave it TRANSPARENT. I check the mode only after Draw(), because the header does not say what state the surface has between the halves, and a test should not invent such a rule. For the same reason I leave the timing of change notifications alone.

The remaining work is upkeep. The header comment says that every test starts from a raster of one colour, which stops being true with the position-coded raster, so I narrow that sentence to the tests that count ink and describe the new checks. The file already uses std::min and std::unique_ptr, and the new code needs std::copy_n, std::string, std::vector and std::uint8_t, so I include the standard headers for them directly. The existing checks keep their inputs and expectations.

@@ -1,12 +1,20 @@
 /*
  * Tests DrawCaption, which draws text onto a 24-bit raster at a given point with a named font,
- * colour and point size. Every test starts from a raster filled with one background colour, so
- * CountInk can tell glyph pixels from untouched ones. The tests check that only glyph pixels
+ * colour and point size, and PreparedCaption, which makes the same caption in two halves. Tests
+ * that count ink start from a raster filled with one background colour, so CountInk can tell
+ * glyph pixels from untouched ones. The tests check that only glyph pixels
  * change and that each takes the exact font colour. They also cover system-colour resolution, the
  * point-to-pixel font height, empty text, clipping at every edge, restoring the background mode
- * and change notification.
+ * and change notification. For the two halves they check that preparing writes nothing, that the
+ * announced rows hold all the ink, and that keeping those rows is enough to undo the caption.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/DrawCaption.h"
 #include "tests/core/EditsFixtures.h"
@@ -44,6 +52,31 @@
     return count;
 }
 
+// Makes one caption in its two halves on a plain raster and returns its ink count. Preparing must
+// write nothing, the ink must lie in the announced rows, and the pixels must equal DrawCaption's.
+int CheckHalves(int width, int height, const std::string& text, int x, int y, TColor fontColor,
+                const std::string& fontName, int fontSize) {
+    SCOPED_TRACE("caption \"" + text + "\" at " + std::to_string(x) + "," + std::to_string(y));
+    const TColor ink = platform::ColorToRGB(fontColor);
+    auto halves = Plain(width, height);
+    PreparedCaption caption(*halves, text, x, y, fontColor, fontName, fontSize);
+    EXPECT_EQ(CountInk(*halves, ink), 0);
+    const int top = caption.Top(), bottom = caption.Bottom();
+    caption.Draw();
+    platform::TRect box;
+    const int count = CountInk(*halves, ink, &box);
+    if (count > 0) {
+        // box.Bottom is the last inked row; Bottom() is one past the last announced row.
+        EXPECT_GE(box.Top, top);
+        EXPECT_LT(box.Bottom, bottom);
+    }
+
+    auto whole = Plain(width, height);
+    DrawCaption(*whole, text, x, y, fontColor, fontName, fontSize);
+    EXPECT_EQ(Pixels24(*halves), Pixels24(*whole));
+    return count;
+}
+
 TEST(DrawCaption, OnlyLetterPixelsTakeTheFontColourExactly) {
     auto picture = Plain(120, 40);
     DrawCaption(*picture, "Hello, Мир", 5, 4, clRed, "DejaVu Sans", 12);
@@ -67,12 +100,17 @@
     EXPECT_EQ(picture->Width(), 120);
 }
 
+TEST(PreparedCaption, HalvesMatchTheWholeCaption) {
+    EXPECT_GT(CheckHalves(120, 40, "Hello, Мир", 5, 4, clRed, "DejaVu Sans", 12), 20);
+}
+
 TEST(DrawCaption, SystemColourIsResolved) {
     auto picture = Plain(60, 20);
     // clWindowText is a system colour constant, not an RGB value, so CountInk would flag any pixel
     // written with the raw constant.
     DrawCaption(*picture, "Ab", 2, 2, clWindowText, "MS Sans Serif", 8);
     EXPECT_GT(CountInk(*picture, platform::ColorToRGB(clWindowText)), 0);
+    EXPECT_GT(CheckHalves(60, 20, "Ab", 2, 2, clWindowText, "MS Sans Serif", 8), 0);
 }
 
 TEST(DrawCaption, EightPointsAreElevenPixels) {
@@ -88,6 +126,7 @@
     auto picture = Plain(30, 20);
     DrawCaption(*picture, "", 2, 2, clRed, "DejaVu Sans", 12);
     EXPECT_EQ(CountInk(*picture, clRed), 0);
+    EXPECT_EQ(CheckHalves(30, 20, "", 2, 2, clRed, "DejaVu Sans", 12), 0);
 }
 
 TEST(DrawCaption, TextPastTheEdgesIsCutOff) {
@@ -113,6 +152,24 @@
     EXPECT_GT(CountInk(*top, RGB(255, 0, 0)), 0);
 }
 
+TEST(PreparedCaption, ClippedHalvesMatchTheWholeCaption) {
+    // Across the left, right, top and bottom edge: part of the text lands.
+    const platform::TPoint crossing[] = {{-5, 2}, {37, 2}, {2, -6}, {2, 10}};
+    for (const platform::TPoint& at : crossing)
+        EXPECT_GT(CheckHalves(40, 20, "WWWW", at.X, at.Y, clRed, "DejaVu Sans", 12), 0);
+    // Wholly outside: nothing lands.
+    EXPECT_EQ(CheckHalves(40, 20, "WWWW", 500, 500, clRed, "DejaVu Sans", 12), 0);
+    EXPECT_EQ(CheckHalves(40, 20, "WWWW", -500, 2, clRed, "DejaVu Sans", 12), 0);
+}
+
+TEST(PreparedCaption, NoRowsAreAnnouncedAboveOrBelowThePicture) {
+    auto picture = Plain(40, 20);
+    for (const int y : {-500, 500}) {
+        const PreparedCaption caption(*picture, "Caption", 2, y, clRed, "DejaVu Sans", 12);
+        EXPECT_EQ(caption.Top(), caption.Bottom()) << "y " << y;
+    }
+}
+
 TEST(DrawCaption, BackgroundModeIsRestored) {
     auto fresh = Plain(20, 20);
     DrawCaption(*fresh, "a", 0, 0, clBlack, "DejaVu Sans", 8);
@@ -125,6 +182,9 @@
     // forced.
     transparent->Surface().Handle().SetBkMode(platform::TRANSPARENT);
     DrawCaption(*transparent, "a", 0, 0, clBlack, "DejaVu Sans", 8);
+    EXPECT_EQ(transparent->Surface().Handle().GetBkMode(), platform::TRANSPARENT);
+    // The same holds once both halves of a prepared caption are done.
+    PreparedCaption(*transparent, "b", 4, 4, clBlack, "DejaVu Sans", 8).Draw();
     EXPECT_EQ(transparent->Surface().Handle().GetBkMode(), platform::TRANSPARENT);
 }
 
@@ -137,4 +197,30 @@
     EXPECT_GT(changes, 0);
 }
 
+// What the two halves are for: a caller keeps the announced rows and later puts them back.
+TEST(PreparedCaption, KeptRowsUndoTheCaption) {
+    // Position-coded pixels, so that a row put back in the wrong place shows.
+    auto picture = MakeRaster24(80, 40, PositionColor);
+    const std::vector<TColor> before = Pixels24(*picture);
+    PreparedCaption caption(*picture, "Hg", 4, 6, clRed, "DejaVu Sans", 12);
+    const int top = caption.Top(), bottom = caption.Bottom();
+    // Row throws outside the raster, so the copying below needs a range inside it.
+    ASSERT_LT(top, bottom);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(bottom, picture->Height());
+
+    const int rowBytes = 3 * picture->Width();
+    std::vector<std::uint8_t> kept;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = picture->Row(y);
+        kept.insert(kept.end(), row, row + rowBytes);
+    }
+    caption.Draw();
+    EXPECT_NE(Pixels24(*picture), before);
+
+    for (int y = top; y < bottom; ++y)
+        std::copy_n(kept.begin() + (y - top) * rowBytes, rowBytes, picture->Row(y));
+    EXPECT_EQ(Pixels24(*picture), before);
+}
+
 }  // namespace
